The settings form accepts text that the program then cannot use, and it leaves no trace outside the window. A port that forms no address is accepted without a word. A notional limit that is not a positive number, or a stored choice that is not in the list, shows only in the form, and a failed save shows only in a label. Please make the form write these cases to the application log, together with committed address changes and the outcome of Save Settings. Messages should name the setting involved. What the form shows and stores must stay the same.

The form is deliberately permissive: any text is accepted in the host and port fields, and the values go straight to `AppState::set`. That suits the operator, but it makes a later question such as "why does the program not reach the engine" hard to answer. The places I am concerned with write nothing to a log, so the only evidence is whatever the window happens to show at that moment.

The save handler is the clearest case. It calls `commitAddressEdits()`, then `savePreferences()`, then reads `saveError()` and puts either "Saved." or the error into `m_saveResult`. The label has no history and does not say which settings the save was meant to store. I want one message per press of the button: an info message when the save went through and a warning when it did not, both naming the affected keys.

The list of keys has to be collected at the right moment. `Settings::storedValue` returns what the preferences store holds now, so after a save it matches the current values and the comparison finds nothing. Before `commitAddressEdits()` it would miss text that is still only in an address field. The right point is therefore between the commit and `savePreferences()`. I walk `Settings::formRows()` and compare `value` with `storedValue` for each row, which keeps the list to settings that the form itself shows.

Whether the store still reports the old values after a failed write has to be checked in `Preferences`. If it already holds the new ones, a second attempt lists "none" although the file is still behind. The error text is logged in any case, so the warning remains useful, and the first attempt has already named the keys.

Address fields are written in two places: the `editingFinished` handler and `commitAddressEdits()`. Both do the same `m_state.set(setting, field->text())`, so a small file-local function can do the write and log the old and new text for both. `editingFinished` can also arrive when the operator merely tabs through a field, and `commitAddressEdits()` goes through all the address fields whether or not they were touched. The function therefore compares the texts and logs only when the value really changes.

The more useful diagnostic is whether the committed texts form an address at all. `EngineAddresses::compute` already answers that: an address that cannot be formed is an invalid `QUrl`. I reuse it rather than parse ports in the form, because a second rule could drift away from the one that the rest of the program follows. I look only at `engine`, `marketing` and `portal`, since the other addresses are derived from those three. The message is built from the host and port settings and not from a URL, because `webTerminal` can carry the sign-in token, which does not belong in a log.

This check belongs after the whole batch in `commitAddressEdits()`, not after each field. If the operator corrects both a bad host and a bad port and presses Save Settings, checking after the first write would warn about a mixture that exists only inside the loop. So the shared function returns whether it changed anything, the loop combines the results, and the check runs once at the end. The combination must call the function before testing the flag; otherwise short-circuit evaluation would skip the remaining fields.

Take a host of `127.0.0.1` and a port edited from `8000` to `80o0`, confirmed with Return. Under the present lines the setting becomes `80o0` and nothing is logged. Under the new lines the setting becomes `80o0` just the same, an info message gives the key with "8000" and "80o0", and a warning says that no address can be formed from that host and port. If the port is then corrected to `8001`, there is one info message, and no warning as long as the other two ports are usable.

The notional limit needs different timing. Its note follows `textChanged`, which is right for something on screen, but a log message at that rate would report half-typed numbers: somebody typing `1e5` may pass through a rejected `1e`. I log when editing finishes, and once when the row is built, because a stored text can be unusable from the start. The condition itself stays as it is and moves into a lambda that the note and the message share, so the two cannot disagree.

For example, the text `-5` makes the note visible today and leaves no other trace. With the change the note appears as before, and leaving the field logs a warning with the setting's key and "-5", saying that no limit is in force. A text of only blanks means no limit by intention, so it neither shows the note nor logs anything.

The choice rows have a quieter version of the same problem. `show` passes the result of `findText` directly to `setCurrentIndex`, so a stored value that matches no choice gives -1 and an empty combo box. The operator sees that something is missing but not what the setting holds. Keeping the index in a variable lets me log the value when it is negative. `show` can run more than once for the same value, so the warning may repeat; I accept that rather than add state to suppress it.

For the mechanism I use a `QLoggingCategory` instead of plain `qWarning`, so that these messages can be filtered separately through Qt's usual logging rules. Ordinary events are info and unusable values or failed saves are warnings. The logged setting texts and the error pass through `shownText`, with `kShortTextChars` for values and `kMessageTextChars` for the error. A very long or oddly encoded value therefore cannot flood the log, just as it cannot flood a label.

None of this needs a new member, so the class declaration stays untouched and the helpers live in the anonymous namespace. I considered logging every change from `settingChanged` instead, which would need fewer call sites. It would also report each keystroke of the fields that write while the operator types, and it could not tell a commit in the form from a change made elsewhere.

Tests should pin down that behaviour is unchanged and that the messages appear when they should. `QTest::ignoreMessage` can expect the address warning after committing a bad port, and the limit warning after finishing `-5`. A message handler can count that committing an untouched form logs nothing, and that two address fields changed together produce two info messages followed by a single check. A further case is a combo box over a stored value outside its choices: the index is still -1, and the stored text is still what it was.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,6 +51,49 @@
     if (row.type == QMetaType::Bool)
         return name + QStringLiteral("Switch");
     return name + (row.choices.empty() ? QStringLiteral("Field") : QStringLiteral("Picker"));
+}
+
+// The form's diagnostics: committed addresses, saves, and values the program cannot use. Setting texts are
+// logged through shownText, bounded like those on screen.
+Q_LOGGING_CATEGORY(lcSettings, "zqt.window.settings")
+
+// The keys of the form's settings whose value differs from the stored one, for a log message; "none" when all
+// of them match.
+QString unsavedKeys(const Settings& settings) {
+    QStringList keys;
+    for (const SettingSpec* row : Settings::formRows()) {
+        if (settings.value(row->setting) != settings.storedValue(row->setting))
+            keys.append(QString::fromLatin1(row->key));
+    }
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
+
+// Writes an address field's text to its setting. Logs the change and returns true when the value is a new one.
+bool commitAddress(AppState& state, const QLineEdit* field, Setting setting) {
+    const QString before = state.settings().text(setting);
+    const QString typed = field->text();
+    state.set(setting, typed);
+    if (typed == before)
+        return false;
+    qCInfo(lcSettings) << Settings::key(setting) << "changed from" << shownText(before, kShortTextChars) << "to"
+                       << shownText(typed, kShortTextChars);
+    return true;
+}
+
+// Logs a warning for each port setting that forms no address with the host. The message is built from the
+// settings, never from a URL: the web terminal's carries the sign-in token.
+void reportUnusableAddresses(const Settings& settings) {
+    const EngineAddresses addresses = EngineAddresses::compute(settings);
+    const auto report = [&settings](const QUrl& address, Setting port) {
+        if (address.isValid())
+            return;
+        qCWarning(lcSettings) << "no address can be formed from" << Settings::key(Setting::Host)
+                              << shownText(settings.text(Setting::Host), kShortTextChars) << "and"
+                              << Settings::key(port) << shownText(settings.text(port), kShortTextChars);
+    };
+    report(addresses.engine, Setting::Port);
+    report(addresses.marketing, Setting::MarketingPort);
+    report(addresses.portal, Setting::PortalPort);
 }
 
 } // namespace
@@ -125,10 +169,16 @@
     connect(save, &QPushButton::clicked, this, [this] {
         // Address fields not yet committed are written first so the save includes what they show.
         commitAddressEdits();
+        // Collected before the save, after which the store holds the same values.
+        const QString keys = unsavedKeys(m_state.settings());
         m_state.savePreferences();
         // The outcome is read back from the settings: an empty saveError means the save went
         // through.
         const QString error = m_state.settings().saveError();
+        if (error.isEmpty())
+            qCInfo(lcSettings) << "settings saved; changed:" << keys;
+        else
+            qCWarning(lcSettings) << "save failed:" << shownText(error, kMessageTextChars) << "changed:" << keys;
         showPlainText(m_saveResult, error.isEmpty() ? QStringLiteral("Saved.") : error, kMessageTextChars);
         QPalette p = m_saveResult->palette();
         p.setColor(QPalette::WindowText,
@@ -186,8 +236,12 @@
 }
 
 void SettingsView::commitAddressEdits() {
+    bool changed = false;
     for (const auto& [field, setting] : std::as_const(m_addressFields))
-        m_state.set(setting, field->text());
+        changed = commitAddress(m_state, field, setting) || changed;
+    // Checked once all the fields are written: a new host with a port not yet written is no one's choice.
+    if (changed)
+        reportUnusableAddresses(m_state.settings());
 }
 
 // The fields are created in the form's parent widget, the form area.
@@ -210,7 +264,10 @@
         m_addressFields.append({field, setting});
         // Return, or focus moving elsewhere (the Save button included).
         connect(field, &QLineEdit::editingFinished, this,
-                [this, field, setting] { m_state.set(setting, field->text()); });
+                [this, field, setting] {
+                    if (commitAddress(m_state, field, setting))
+                        reportUnusableAddresses(m_state.settings());
+                });
         // Only the notes are refreshed here, since the setting is unchanged until the commit.
         connect(field, &QLineEdit::textEdited, this, &SettingsView::updateNotes);
     } else {
@@ -241,14 +298,25 @@
     p.setColor(QPalette::WindowText, warningColor());
     note->setPalette(p);
     m_form->addRow(QString(), note);
-    auto update = [note, field] {
+    auto rejected = [field] {
         // Blank text means no limit and leaves the note hidden; only a non-blank text that
         // notionalLimitFrom rejects shows it.
-        note->setVisible(!field->text().trimmed().isEmpty() && !TicketModel::notionalLimitFrom(field->text()));
+        return !field->text().trimmed().isEmpty() && !TicketModel::notionalLimitFrom(field->text());
     };
+    auto update = [note, rejected] { note->setVisible(rejected()); };
     // textChanged also covers text set from a settingChanged update, not only typing.
     connect(field, &QLineEdit::textChanged, note, update);
     update();
+    // The log hears of the stored text and of finished edits only: typing a number can pass through texts that
+    // are not one.
+    auto report = [field, rejected] {
+        if (rejected())
+            qCWarning(lcSettings) << Settings::key(Setting::NotionalLimit) << "is"
+                                  << shownText(field->text(), kShortTextChars)
+                                  << "which is not a positive number: no notional limit is in force";
+    };
+    connect(field, &QLineEdit::editingFinished, note, report);
+    report();
 }
 
 void SettingsView::addSwitchRow(const SettingSpec& row) {
@@ -280,7 +348,13 @@
         // The blocker keeps the index change silent; findText gives -1 for a value not among the
         // choices, which shows no choice.
         const QSignalBlocker block(box);
-        box->setCurrentIndex(box->findText(m_state.settings().text(setting)));
+        const QString value = m_state.settings().text(setting);
+        const int index = box->findText(value);
+        box->setCurrentIndex(index);
+        // The empty box does not tell what the setting holds; the log does.
+        if (index < 0)
+            qCWarning(lcSettings) << Settings::key(setting) << "is" << shownText(value, kShortTextChars)
+                                  << "which is none of its choices: the form shows no choice";
     };
     show();
     m_form->addRow(label, box);
